When an operator names a hub, every character of the name that Latin-1 lacks reaches the hub as a question mark. Pasted text often contains a typographic dash or quote, and a place name may contain a letter such as Ł or ź, so the stored name ends up damaged. Send the closest plain spelling instead for accented Latin letters, common typographic punctuation and special spaces. Characters without such a spelling should stay question marks, and names already in Latin-1 must go out exactly as today. The name must still fit its field, without half a respelling at the end.

BuildSetName takes the first SET_NAME_SIZE code units of the QString, calls toLatin1 on them and copies the result into a zero-filled field. toLatin1 produces one byte per code unit and writes a question mark for anything above 0xFF. The hub therefore stores a question mark wherever the operator typed or pasted a character that Latin-1 lacks, and nothing in the function signals that this has happened.

The loss is often avoidable. An en dash has an obvious stand-in in the hyphen, and a curly apostrophe has one in the straight apostrophe. A letter such as ź is still easy to recognise as z. Word processors insert this punctuation on their own, so an operator who pastes a name probably does not notice that the dash is not a plain hyphen.

Take the name "Łódź" in its composed form. At present Ł becomes a question mark, ó becomes the byte F3, d stays, and ź becomes a second question mark, so the hub holds two question marks in a four-letter name. With the respelling, Ł gives L through the table and ź gives z through its canonical decomposition. The ó still goes out as F3, so the bytes are L, F3, d, z.

A second example is "North – 2" with an en dash, U+2013. It currently goes out as "North ? 2" and will go out as "North - 2". Both results are nine bytes long, and the rest of the field stays zero. In this case only the one byte differs, which is the kind of change I want: the hub still receives ordinary Latin-1 text in the same field.

I considered sending UTF-8, which would lose nothing. The field is Latin-1 by protocol, however, and HubInfo::nameText decodes discovered names with fromLatin1, so UTF-8 bytes would show up as pairs of wrong characters. Refusing such names is no better, because BuildSetName returns a finished datagram and has no way to report an error. Respelling inside the builder needs no change to its signature.

Latin-1 characters have to pass through untouched, so latinPiece tests for a value up to 0xFF before anything else. Stripping accents from the whole name would be simpler, but it would turn the ó of the first example into o and change names that work today. Normalising to form C beforehand is safe for these names, because text made up only of Latin-1 characters is already in that form.

The normalisation is needed for text that arrives decomposed. "Café" written as a plain e followed by U+0301 has five code units, and at present it goes out as "Cafe?". Form C joins the last two units into é, which Latin-1 does have, so the name goes out as four bytes ending in E9. Without this step, the same visible name would give different bytes depending on where it was copied from.

Some letter and accent combinations have no composed form, for instance x with a caron. There the mark in the range U+0300 to U+036F remains a separate character after normalisation. latinName drops such a mark when it follows a letter, and afterLetter stays true across several stacked marks. A mark that does not follow a letter still becomes a question mark, so a name consisting of a lone accent does not silently turn into an empty one.

Qt's own character data covers most accented letters, so I prefer QChar::decomposition to a long table. latinPiece follows canonical decompositions through the first character, which is the base letter, until it reaches something Latin-1 can hold. It does this for letters only. The sign ≠ also decomposes canonically, into an equals sign and an overlay, and sending a plain equals sign would reverse its meaning, so ≠ remains a question mark.

Only the base character counts, which also keeps the result short for other scripts. The Cyrillic й decomposes into и and a breve, but и is above 0xFF and has no further decomposition, so й still gives one question mark. Appending all parts of a decomposition could give several question marks for one character. An emoji made of two surrogates gives two question marks both now and afterwards, because the loop works on code units just as toLatin1 does.

The table holds what decomposition cannot supply: stroked letters such as Ł and Đ, the dotless ı, Œ, the capital sharp s, quotes, dashes, the minus sign and the ellipsis. I leave the euro sign out, because its natural replacement is a currency code, which is more of a rewording than a respelling. Special spaces need no entries, since QChar::isSpace recognises them and each one becomes an ordinary space.

The cut to the field size has to move. Cutting before the conversion is only correct while each code unit yields exactly one byte, and that no longer holds: Œ becomes two bytes, the ellipsis becomes three, and a decomposed é shrinks from two units to one byte. latinName therefore counts bytes against its limit as it builds the result, and BuildSetName can copy latin.size() bytes because that size never exceeds SET_NAME_SIZE.

A respelling that does not fit ends the name instead of being split. With 62 plain letters followed by an ellipsis, the present code sends the letters and one question mark. Afterwards the three dots would make 65 bytes, so the name stops at the 62 letters. Skipping the ellipsis and going on with later characters would join text that was never adjacent, so stopping is the more honest cut. For a Latin-1 name longer than 64 characters, the first 64 bytes still go out as they do now.

Tests should pin the two example names, the decomposed "Café", a Latin-1 name that keeps its bytes, a Cyrillic letter and ≠ that stay question marks, and the ellipsis at the end of the field. LiveHub captures the entered name in the callback that handles the reply, so it probably shows the operator's spelling until the hub is discovered again. The same mismatch already exists today with question marks, but it is worth checking there whether the display should follow what was sent.

@@ -5,10 +5,15 @@
  * before they write to the caller's output, so a false return leaves that output untouched;
  * DecodeDiscovery instead walks fixed-size slots and skips those without the discovery magic.
  * Timing records cross between ns and hub units in TimingToWire and TimingFromWire, and
- * twelve-port battery records are rewritten into slot 3 of the status block.
+ * twelve-port battery records are rewritten into slot 3 of the status block. Hub names go out in
+ * Latin-1; latinName respells common characters that Latin-1 lacks, such as a typographic dash,
+ * and leaves a question mark only where it knows no close spelling.
  */
 #include "hub/protocol/HubCommands.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +22,33 @@
 using namespace HubBytes;
 
 namespace {
+// Spellings for characters above 0xFF that have no canonical decomposition to fall back on.
+struct Respelling
+{
+    quint16 from;
+    const char *latin;
+};
+
+const Respelling RESPELLINGS[] = {
+    {0x0110, "D"},  {0x0111, "d"},   // D with stroke
+    {0x0126, "H"},  {0x0127, "h"},   // H with stroke
+    {0x0131, "i"},                   // dotless i
+    {0x0141, "L"},  {0x0142, "l"},   // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},  // OE ligature
+    {0x0166, "T"},  {0x0167, "t"},   // T with stroke
+    {0x1E9E, "SS"},                  // capital sharp s
+    {0x2010, "-"},  {0x2011, "-"},   // hyphen, non-breaking hyphen
+    {0x2012, "-"},  {0x2013, "-"},   // figure dash, en dash
+    {0x2014, "-"},  {0x2015, "-"},   // em dash, horizontal bar
+    {0x2018, "'"},  {0x2019, "'"},   // single quotes
+    {0x201A, "'"},  {0x201B, "'"},
+    {0x201C, "\""}, {0x201D, "\""},  // double quotes
+    {0x201E, "\""}, {0x201F, "\""},
+    {0x2026, "..."},                 // ellipsis
+    {0x2039, "<"},  {0x203A, ">"},   // single angle quotes
+    {0x2212, "-"},                   // minus sign
+};
+
 const quint8 *data(const QByteArray &a) { return reinterpret_cast<const quint8 *>(a.constData()); }
 
 // The same 100 bytes in the other form; the caller then converts what differs.
@@ -28,6 +60,46 @@
     To to;
     std::memcpy(to.bytes, from.bytes, TIMING_RECORD_SIZE);
     return to;
+}
+
+// The closest Latin-1 spelling of one code unit, or a question mark. Latin-1 itself is unchanged.
+QByteArray latinPiece(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return QByteArray(1, char(c.unicode()));
+    if (c.isSpace())
+        return QByteArray(1, ' ');
+    for (const Respelling &r : RESPELLINGS) {
+        if (r.from == c.unicode())
+            return QByteArray(r.latin);
+    }
+    // The first character of a canonical decomposition is the letter without its accent. Letters
+    // only: a "not equal" sign would otherwise go out as "=".
+    QChar base = c;
+    while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return QByteArray(1, base.unicode() <= 0xFF ? char(base.unicode()) : '?');
+}
+
+// The name in at most limit bytes of Latin-1. A respelling that does not fit whole ends the name.
+QByteArray latinName(const QString &name, int limit)
+{
+    // Composing first turns e + U+0301 into the one character that Latin-1 has for it.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray latin;
+    bool afterLetter = false;
+    for (const QChar c : composed) {
+        // An accent that found no composed form is dropped, and the letter before it stays.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent && afterLetter)
+            continue;
+        const QByteArray piece = latinPiece(c);
+        if (latin.size() + piece.size() > limit)
+            break;
+        latin += piece;
+        afterLetter = c.isLetter();
+    }
+    return latin;
 }
 }  // namespace
 
@@ -157,10 +229,10 @@
 QByteArray BuildSetName(const QString &name)
 {
     quint8 field[SET_NAME_SIZE] = {};
-    // Cutting before the conversion is enough, since Latin-1 gives one byte per QString code unit.
-    // Shorter names keep the zeros of the field behind them.
-    const QByteArray latin = name.left(SET_NAME_SIZE).toLatin1();
-    std::memcpy(field, latin.constData(), size_t(qMin(latin.size(), SET_NAME_SIZE)));
+    // The limit applies to the converted bytes, since a respelling can be longer or shorter than
+    // the characters it stands for. Shorter names keep the zeros of the field behind them.
+    const QByteArray latin = latinName(name, SET_NAME_SIZE);
+    std::memcpy(field, latin.constData(), size_t(latin.size()));
     return BuildRequest(CMD_SET_NAME, field, sizeof field);
 }
 
